The renderer's device tests mostly run each operation once on a renderer, while a game attaches, clears, resizes, draws, loses the device and reads the cursor again and again on the same one. State left over from the first use can therefore break the second without failing a test. Extend the tests so that re-attaching after a shutdown, clearing in a later frame, successive resizes, successive timed frames, a second loss and reset, and the cursor after the window has moved are checked too. Existing checks must stay, and the renderer itself must not change.

The weakness in these tests is repetition. The loss test announces one loss and one reset, compares a two-entry log and stops. The cursor test places the window once, before `Init`, and reads one pointer position. The clear test sets a colour immediately before each clear. Each of these shows that an operation works from a fresh state, and says little about the state that the operation leaves behind for the next use.

That gap matters because the renderer holds state by design: a device, a sprite, a line, a clear colour, a screen rectangle and a frame time. The usual faults in such an object appear on the second use, for example a reference that is not given back or a duration that accumulates. I want the tests to go round more than once wherever a game would, and to compare the exact state after each round.

For attachment I add a test that runs `Init` and `Shutdown` three times on one device. The device's reference count is taken before the first round. While the renderer is attached, the count has to be three higher, with two D3DX objects alive. After `Shutdown` the count has to be back at its starting value, with no D3DX objects left and with `GetDevice` and `GetSprite` returning null.

Taking the count once, outside the loop, is deliberate. If I took it afresh in each round, a leak of one reference per round would move the baseline along with it and could go unnoticed in the attached check. With a single baseline, a renderer that kept one reference would already fail at the end of the first round, and the trace gives the number of the round that failed.

In the clear test, the present loop reads the pixels, presents and moves on to the next colour. It never clears a second time without a fresh `SetClearColor`. I extend each iteration with a second frame that sets no colour. Before it, the device itself fills the back buffer with white, and a pixel is read to confirm it. Without that step the right colour might simply have survived from the first frame, so a clear that did nothing could still pass.

For the colour 0x00102030, for instance, the present lines read that value at two opposite corners and present. With the new lines the buffer then goes to 0x00FFFFFF, and the renderer's own clear has to bring it back to 0x00102030 at both opposite corners. A renderer that dropped its colour after `Present` would pass the present lines for every colour in the loop and fail the new ones.

For resizing I add a test on a device that the renderer creates itself. It goes from the full size to 40 by 30, then to 32 by 24, then back to `WIDTH` by `HEIGHT`. After each step it checks the back buffer size, the kept rectangle, the number of lost objects and the whole callback log, which has to grow by exactly one `OnDeviceLost` and one `OnDeviceReset`. I compare the complete log because a count of entries would miss a wrong order.

Every size in that sequence differs from the one before it. I do not want to assert whether a rectangle of unchanged size triggers a reset, because that would fix a choice that nothing here settles. The sequence ends by growing, since growth shows whether drawing still reaches the far corner after smaller buffers. The clear colour is set before the first resize, so the final pixels also show that it survives the three resets.

For frame times I add a test with three frames of 25, 100 and 50 milliseconds on the fake clock, which moves only inside `Draw`. If the renderer measured from the first frame instead of the current one, the second result would be 125 rather than 100, while the first would still be 25. The third frame is shorter than the second, so a renderer that kept the longest duration would fail as well. Both the result of `Render` and `GetFrameTime` are compared.

After each of these frames the test begins and ends a scene on the device directly, which works only if `Render` has ended its own. Inside the loop I use non-fatal expectations throughout. A fatal one would return from the test before `PlatformUseFakeClock(false)`, and later tests in the same process would probably then run on a stopped clock.

The loss test keeps its first cycle and its two-entry comparison, and gains a second cycle. The sprite must not be lost after the first reset, both objects must be lost again after the second `OnLostDevice`, and none may be lost after the second `OnResetDevice`. The final log has four entries in alternating order. A flag that ignored every loss after the first would pass the present lines and leave the lost count at 0 instead of 2 here.

The cursor test needs reordering as well as repetition. At present the window is moved before `Init`, so a renderer that remembered the window's position at `Init` would give the right answer. I attach first and then place the window at two positions, with two pointer positions for each. The expected values still come from `SDL_GetWindowPosition`, because a window manager may choose another place than the one asked for.

With the window at {30, 20} and the pointer at {100, 70}, the client position is {70, 50}, as it is today. Once the window is at {60, 25}, the same pointer has to give {40, 45}, and a remembered position would still give {70, 50}. The pointer at {5, 4} lies left of and above both windows, giving {-25, -16} and {-55, -21}, so negative client coordinates are covered too. The initial {-1, -1} matches none of these results, so an output that was never written would show up.

I considered moving the repeated `Create` preamble into a helper, but that would disturb tests that need no change and would add nothing to what is checked. The new tests use the same fixture members and testing hooks as their neighbours, and no include is needed. The comment at the top of the file gets a sentence saying that repeated operations are run more than once, so that the next person who adds an operation knows to do the same.

@@ -1,5 +1,6 @@
 // The renderer object on a device: attached to the engine's (Init) or its own (Create), clearing,
-// frames, screen rectangles, device loss and reset, the cursor and the order of its releases.
+// frames, screen rectangles, device loss and reset, the cursor and the order of its releases. What
+// a game repeats on the same renderer is run more than once here too.
 #include "PaneRenderDX9TestFixture.h"
 
 #include "VaCVane3D3.h"
@@ -68,6 +69,29 @@
     EXPECT_EQ(nullptr, m_pRenderer->GetDevice());
     EXPECT_EQ(nullptr, m_pRenderer->GetSprite());
     EXPECT_EQ(0, PlatformD3DXCountObjects(device));
+}
+
+TEST_F(RendererTest, InitAttachesAgainAfterShutdown)
+{
+    IDirect3DDevice9 *device = MakeDevice();
+    ASSERT_NE(nullptr, device);
+    // Taken once, before the first round, so that a reference lost in any round is seen.
+    const ULONG before = DeviceCount(device);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_GE(m_pRenderer->Init(device, m_hWnd), 0);
+        EXPECT_EQ(device, m_pRenderer->GetDevice());
+        EXPECT_NE(nullptr, m_pRenderer->GetSprite());
+        EXPECT_EQ(before + 3, DeviceCount(device));
+        EXPECT_EQ(2, PlatformD3DXCountObjects(device));
+
+        EXPECT_EQ(0, m_pRenderer->Shutdown());
+        EXPECT_EQ(before, DeviceCount(device));
+        EXPECT_EQ(nullptr, m_pRenderer->GetDevice());
+        EXPECT_EQ(nullptr, m_pRenderer->GetSprite());
+        EXPECT_EQ(0, PlatformD3DXCountObjects(device));
+    }
 }
 
 TEST_F(RendererTest, InitFailsWhenTheSpriteCannotBeMade)
@@ -103,6 +127,17 @@
         // in the back buffer.
         EXPECT_EQ(colour, Pixel(device, WIDTH - 1, HEIGHT - 1));
         EXPECT_EQ(D3D_OK, m_pRenderer->Present());
+
+        // The next frame sets no colour and clears to the same one. The device fills the buffer
+        // with white first, so the colour cannot be left over from the frame before.
+        EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 255, 255), 1.0f, 0));
+        EXPECT_EQ(0x00FFFFFFu, Pixel(device, 0, 0));
+        ASSERT_TRUE(m_pRenderer->BeginScene());
+        m_pRenderer->Clear();
+        EXPECT_EQ(D3D_OK, m_pRenderer->EndScene());
+        EXPECT_EQ(colour, Pixel(device, 0, 0));
+        EXPECT_EQ(colour, Pixel(device, WIDTH - 1, HEIGHT - 1));
+        EXPECT_EQ(D3D_OK, m_pRenderer->Present());
     }
     EXPECT_EQ(0, m_pRenderer->Shutdown());
 }
@@ -203,6 +238,39 @@
     EXPECT_EQ(device, m_pRenderer->GetDevice());
     m_pRenderer->Destroy();
     EXPECT_EQ(1, callback.count);
+}
+
+TEST_F(RendererTest, TheBackBufferFollowsOneScreenRectangleAfterAnother)
+{
+    RecordingCallback &callback = m_Callback;
+    const MWindowInfo info = WindowInfo();
+    ASSERT_TRUE(m_pRenderer->Create(&info, &callback));
+    IDirect3DDevice9 *device = m_pRenderer->GetDevice();
+    ASSERT_NE(nullptr, device);
+    m_pRenderer->SetClearColor(0, 128, 255);
+    std::vector<std::string> expected;
+    // Every size differs from the one before it, and the last one grows back to the full size.
+    for (const RECT &screen : {RECT{0, 0, 40, 30}, RECT{0, 0, 32, 24}, RECT{0, 0, WIDTH, HEIGHT}})
+    {
+        m_pRenderer->SetScreenRect(&screen);
+        UINT width = 0, height = 0;
+        BackBufferSize(device, width, height);
+        EXPECT_EQ(UINT(screen.right), width);
+        EXPECT_EQ(UINT(screen.bottom), height);
+        RECT kept = {};
+        m_pRenderer->GetScreenRect(&kept);
+        EXPECT_EQ(screen.right, kept.right);
+        EXPECT_EQ(screen.bottom, kept.bottom);
+        // One loss and one reset for each size, and nothing is left lost in between.
+        expected.push_back("OnDeviceLost");
+        expected.push_back("OnDeviceReset");
+        EXPECT_EQ(expected, callback.log);
+        EXPECT_EQ(0, PlatformD3DXCountLost(device));
+    }
+    // The colour set before the resets still fills the buffer, out to the corner that came back.
+    m_pRenderer->Clear();
+    EXPECT_EQ(0x000080FFu, Pixel(device, 0, 0));
+    EXPECT_EQ(0x000080FFu, Pixel(device, WIDTH - 1, HEIGHT - 1));
 }
 
 TEST_F(RendererTest, RenderDrawsOneTimedFrame)
@@ -237,6 +305,32 @@
     EXPECT_EQ(D3D_OK, device->EndScene());
 }
 
+TEST_F(RendererTest, SuccessiveFramesAreTimedOnTheirOwn)
+{
+    RecordingCallback &callback = m_Callback;
+    const MWindowInfo info = WindowInfo();
+    ASSERT_TRUE(m_pRenderer->Create(&info, &callback));
+    IDirect3DDevice9 *device = m_pRenderer->GetDevice();
+    int drawTime = 0; // milliseconds the next Draw takes
+    callback.onDraw = [&] { PlatformAdvanceFakeClock(drawTime * 1'000'000); };
+    std::vector<std::string> expected;
+    // No fatal check until the real clock is back, or the tests after this one would lose it.
+    PlatformUseFakeClock(true);
+    // Longer and then shorter: neither a running total nor a maximum gives these results.
+    for (const int milliseconds : {25, 100, 50})
+    {
+        drawTime = milliseconds;
+        EXPECT_DOUBLE_EQ(milliseconds, m_pRenderer->Render());
+        EXPECT_EQ(milliseconds, m_pRenderer->GetFrameTime());
+        expected.push_back("Draw");
+        EXPECT_EQ(expected, callback.log);
+        // The frame ended its scene.
+        EXPECT_EQ(D3D_OK, device->BeginScene());
+        EXPECT_EQ(D3D_OK, device->EndScene());
+    }
+    PlatformUseFakeClock(false);
+}
+
 TEST_F(RendererTest, DestroyReleasesTheCallbackFirstThenTheDeviceObjectsAndTheDevice)
 {
     RecordingCallback &callback = m_Callback;
@@ -285,26 +379,41 @@
     EXPECT_EQ(0, PlatformD3DXCountLost(device));
     const std::vector<std::string> both = {"OnDeviceLost", "OnDeviceReset"};
     EXPECT_EQ(both, callback.log);
+    EXPECT_FALSE(PlatformD3DXIsLost(m_pRenderer->GetSprite()));
+
+    // A second cycle reaches all of them again.
+    m_pRenderer->OnLostDevice();
+    EXPECT_EQ(2, PlatformD3DXCountLost(device));
+    m_pRenderer->OnResetDevice();
+    EXPECT_EQ(0, PlatformD3DXCountLost(device));
+    const std::vector<std::string> twice = {"OnDeviceLost", "OnDeviceReset", "OnDeviceLost", "OnDeviceReset"};
+    EXPECT_EQ(twice, callback.log);
 }
 
 TEST_F(RendererTest, TheCursorIsGivenInTheWindowsClientCoordinates)
 {
     SDL_Window *sdl = static_cast<SDL_Window *>(PlatformGetSdlWindow(m_hWnd));
     ASSERT_NE(nullptr, sdl);
-    SDL_SetWindowPosition(sdl, 30, 20);
-    int x = 0, y = 0;
-    // The position is read back because a window manager may place the window elsewhere than
-    // asked; the expected values below use the real one.
-    SDL_GetWindowPosition(sdl, &x, &y);
-    // The pointer is given in screen coordinates. With the window at {30, 20}, the client position
-    // is {70, 50}.
-    const POINT pointer = {100, 70};
-    PlatformSetCursorPos(&pointer);
+    // The window is moved after Init, so a position remembered from then would give wrong results.
     ASSERT_GE(m_pRenderer->Init(MakeDevice(), m_hWnd), 0);
-    POINT client = {-1, -1};
-    EXPECT_TRUE(m_pRenderer->GetCursorPos(&client));
-    EXPECT_EQ(100 - x, client.x);
-    EXPECT_EQ(70 - y, client.y);
+    for (const POINT &place : {POINT{30, 20}, POINT{60, 25}})
+    {
+        SDL_SetWindowPosition(sdl, place.x, place.y);
+        int x = 0, y = 0;
+        // The position is read back because a window manager may place the window elsewhere than
+        // asked; the expected values below use the real one.
+        SDL_GetWindowPosition(sdl, &x, &y);
+        // The pointer is given in screen coordinates. With the window at {30, 20}, the client
+        // positions are {70, 50} and, left of the window and above it, {-25, -16}.
+        for (const POINT &pointer : {POINT{100, 70}, POINT{5, 4}})
+        {
+            PlatformSetCursorPos(&pointer);
+            POINT client = {-1, -1};
+            EXPECT_TRUE(m_pRenderer->GetCursorPos(&client));
+            EXPECT_EQ(pointer.x - x, client.x);
+            EXPECT_EQ(pointer.y - y, client.y);
+        }
+    }
     // A null output is refused with false instead of being written through.
     EXPECT_FALSE(m_pRenderer->GetCursorPos(nullptr));
     EXPECT_EQ(0, m_pRenderer->Shutdown());
